RegisterConsoleCommands accepts whatever its table says without comment. If a command is renamed but its description is not, if a fixed argument count disagrees with the arguments that the usage text shows, if a description lacks the " - " after its usage, or if a name is already registered, the user is the first to find out, through a misleading completion entry or a command that runs twice. Please have registration report each of these on standard error, naming the command concerned. Such a command must still be registered as it is now, in the same order, and a sound table must stay silent.

The loop at the end of RegisterConsoleCommands passes each row straight to TConsoleFunction::Create and looks at nothing on the way. The rules for a good row exist only as comments. One comment says that every description begins with the command's own name, so that a rename needs both strings changed. Another says that some rows state a fixed count. Nothing connects that count to the description, although the description shows the user which arguments to type.

A slip therefore compiles and registers cleanly. Suppose someone changes the count of the clear row from 0 to 1 and leaves the text "clear - Clears the console window." as it is. Today Create receives 1, nothing is printed, and the completion list goes on showing a usage without arguments for a command that now accepts exactly one. With the check in place, registration prints "RegisterConsoleCommands: clear: accepts 1 argument(s), but its usage shows 0". If the row is instead renamed to cls and the description is forgotten, today is equally silent, while the new message for cls says that its description begins with "clear".

The third risk is a repeated name. ConsoleFunctionList keeps duplicates and all of them run, so a second clear would do its work twice without any sign of why. I compare each row with the list just before its Create call. That order matters, because after Create every row would find itself in the list. It also means that one comparison covers both a command that other code added earlier and a name that occurs twice in the table, since the first of the two rows is already in the list when the second is checked. The comparison is exact, so names that differ only in case are not reported.

I considered asserting or skipping the bad row, but both change what the program does because of a wording mistake. Create and the list deliberately accept duplicates, so refusing one here would contradict them. A report followed by normal registration leaves the commands and their order alone. The handlers report through the program log, but neither of the two included headers declares a logging call, so I write to stderr, which needs only cstdio. The cost is that a build without an attached terminal probably loses the message. That is acceptable, because these mistakes concern whoever edits the table.

The usage is the text before the first " - ". I read its first word as the name and count the remaining words as arguments. A description without that separator gets its own message and no further checks, because otherwise the words of the whole sentence would be counted as arguments. A count of -1 means that any number is accepted, so only counts of 0 or more are compared. The flag row, with -1, therefore needs nothing more than a matching first word. Counting words also means that a usage must show each argument as a single word, which the comment on the count has to state from now on.

The flag and clear rows satisfy these rules. I expect the other rows to do so too, but each one has to be checked against them, because a sound table should print nothing. The comment above the table should also say that a name mismatch is now reported, and the comment at the top of the file should say that a faulty row is registered anyway.

A test should capture standard error around the first call and expect it to be empty. Another should create a command named clear first, then register, and expect one message about clear and two entries of that name in ConsoleFunctionList. Because the static registered flag makes later calls return at once, each of these needs a process in which nothing has registered the commands before. The mismatch messages depend on a table that is fixed inside the function, so a test cannot provoke them from outside. The silent case is what protects the table there.

@@ -3,9 +3,49 @@
  * one TConsoleFunction::Create call per row. Rows are registered from top to bottom, and
  * ConsoleCompletions offers its matches in that order, so moving a row changes what the user sees
  * first.
+ *
+ * A row that contradicts itself or repeats a registered name is reported on standard error, and
+ * registered all the same.
  */
 #include "engine/console/console_commands.h"
 #include "engine/console/console_function.h"
+
+#include <cstdio>
+#include <sstream>
+
+namespace {
+
+// Must run before the row is created, or the row would find its own name in the list.
+void ReportRowProblems(const std::string& name, const std::string& description, int32_t count)
+{
+    const char* const format = "RegisterConsoleCommands: %s: %s\n";
+    for (const auto& function : ConsoleFunctionList) {
+        if (function->Name != name) continue;
+        std::fprintf(stderr, format, name.c_str(), "already registered, so every copy will run");
+        break;
+    }
+
+    // The usage is the name, followed by one word for each argument.
+    const auto usageEnd = description.find(" - ");
+    if (usageEnd == std::string::npos) {
+        std::fprintf(stderr, format, name.c_str(), "description has no \" - \" after its usage");
+        return;
+    }
+    std::istringstream usage(description.substr(0, usageEnd));
+    std::string word;
+    usage >> word;
+    if (word != name)
+        std::fprintf(stderr, format, name.c_str(),
+                     ("description begins with \"" + word + "\"").c_str());
+    int32_t shown = 0;
+    while (usage >> word) ++shown;
+    if (count >= 0 && shown != count)
+        std::fprintf(stderr, format, name.c_str(),
+                     ("accepts " + std::to_string(count) + " argument(s), but its usage shows " +
+                      std::to_string(shown)).c_str());
+}
+
+}  // namespace
 
 void RegisterConsoleCommands()
 {
@@ -19,14 +59,15 @@
         const char* Name;
         // The bind row holds -1 and cc_bind checks the number of words itself, because its
         // "console" form takes three or more while the plain form takes two. Rows such as exec and
-        // unbind state a fixed count.
+        // unbind state a fixed count, which must equal the number of single-word arguments that
+        // the description shows between the name and " - ".
         int32_t Count;
         const char* Description;
         int (*Handler)(const TConsoleArguments&);
     };
     // Each row is filled by position, so its values must follow the field order above. Every
     // description begins with the command's own name, so a renamed command needs both strings
-    // changed.
+    // changed; ReportRowProblems tells when they differ.
     static const TBuiltIn builtIns[] = {
         {"flag", -1, "flag - Gets or sets the value of a flag.", cc_flag},
         {"clear", 0, "clear - Clears the console window.", cc_clear},
@@ -57,6 +98,8 @@
          cc_sys_vsync},
     };
     // Create takes the description and handler before the count, unlike the columns of the table.
-    for (const auto& builtIn : builtIns)
+    for (const auto& builtIn : builtIns) {
+        ReportRowProblems(builtIn.Name, builtIn.Description, builtIn.Count);
         TConsoleFunction::Create(builtIn.Name, builtIn.Description, builtIn.Handler, builtIn.Count);
+    }
 }
